The ES3 texture image tests repeat the same image lookup for the assertion and again for the read. They also compare the two slices of one volume with separate byte lists. In the sampler-word test, level 1 is even read without any null assertion, so a missing image would crash the test program. Simplify these checks so that a missing image gives an ordinary test failure, with every present expectation kept.

The checks at the end of the volume test call `Image(applied->state, 8, 0)` once inside `ASSERT_NE` and again to read `target`, and they do the same for texture 0. The sampler test repeats its lookup of texture 7, level 0, in the same way. Because the lookup is written out each time, nothing ties the pointer that is asserted to the pointer that is read. That is probably how the gap at level 1 arises: `Image(applied->state, 7, 1)->sampler[minFilter]` is read directly, with no assertion before it.

That gap matters when the hook under test regresses. Suppose level 1 of texture 7 is never filed. Under the present lines, the assertion for level 0 passes, the 0x2600 comparison runs, and the last line then reads through a null pointer, which most likely ends the whole test process. With the new lines, the level 1 result is held in `added` and `ASSERT_NE(nullptr, added)` fails first, so this test stops with a normal message and later tests can still run. When the image exists, the comparison with `kSamplerDefaults[minFilter]` is the same as before.

The two byte lists in the volume test describe one image. `expected` is compared with bytes 0 to 7 and `second` with bytes 8 to 15, so the reader has to put the layout together from two pointer ranges. I use a single 16-byte list with one slice per row and take the end of the range from `expected.size()`. For correct contents, both forms accept 0xA1 at byte 4 and 0xB1 at byte 12. If 0xB1 is missing at byte 12, the present code fails with two printed lists that differ at index 4, whereas the new comparison prints lists that differ at index 12, which is the real offset in the image. The range read is still exactly 16 bytes, so the test needs no more data than it does today.

I considered a helper that looks up an image, asserts it and checks its target. It would suit textures 8 and 0, but the sampler test reads a different member. A fatal gtest assertion inside a helper also returns only from that helper, so each caller would need a further check before it could go on. Named local pointers follow the pattern that `image` already has in the volume test, and they keep each `ASSERT_NE` in the test body, where it really stops the test.

No new test case is needed, since these lines are themselves the checks. What has to stay pinned down is the target of the images under textures 8 and 0, all 16 bytes of the volume, the kept filter 0x2600 on level 0 and the default filter on level 1. The added assertion for level 1 cannot fail where the present test passes, because the present line already needs that record to exist.

@@ -95,16 +95,19 @@
     EXPECT_EQ(2u, image->depth);
     EXPECT_EQ(2u, image->width);
     ASSERT_NE(nullptr, image->data);
-    const std::vector<u8> expected = {0x11, 0x11, 0x11, 0x11, 0xA1, 0xA2, 0xA3, 0xA4};
-    // The regions at (1, 0, 0) and (1, 0, 1) changed, each in its own slice.
-    EXPECT_EQ(expected, std::vector<u8>(image->data, image->data + 8));
-    const std::vector<u8> second = {0x11, 0x11, 0x11, 0x11, 0xB1, 0xB2, 0xB3, 0xB4};
-    EXPECT_EQ(second, std::vector<u8>(image->data + 8, image->data + 16));
-    ASSERT_NE(nullptr, Image(applied->state, 8, 0));
-    EXPECT_EQ(kTexture2DArray, Image(applied->state, 8, 0)->target);
+    // The regions at (1, 0, 0) and (1, 0, 1) changed, each in its own slice; one slice per row.
+    const std::vector<u8> expected = {
+        0x11, 0x11, 0x11, 0x11, 0xA1, 0xA2, 0xA3, 0xA4,
+        0x11, 0x11, 0x11, 0x11, 0xB1, 0xB2, 0xB3, 0xB4,
+    };
+    EXPECT_EQ(expected, std::vector<u8>(image->data, image->data + expected.size()));
+    const CEs2TexImageRecord* layers = Image(applied->state, 8, 0);
+    ASSERT_NE(nullptr, layers);
+    EXPECT_EQ(kTexture2DArray, layers->target);
     // A 2D target files the image under texture 0.
-    ASSERT_NE(nullptr, Image(applied->state, 0, 0));
-    EXPECT_EQ(kTexture2D, Image(applied->state, 0, 0)->target);
+    const CEs2TexImageRecord* flat = Image(applied->state, 0, 0);
+    ASSERT_NE(nullptr, flat);
+    EXPECT_EQ(kTexture2D, flat->target);
 }
 
 TEST(Es3StateHooks, ANewImageKeepsTheSamplerWordsOfTheLevel)
@@ -123,9 +126,12 @@
     // A negative index would read outside the sampler words and the defaults table, so the test
     // stops here in that case.
     ASSERT_GE(minFilter, 0);
-    ASSERT_NE(nullptr, Image(applied->state, 7, 0));
-    EXPECT_EQ(0x2600u, Image(applied->state, 7, 0)->sampler[minFilter]);
-    EXPECT_EQ(CEs2TexImageRecord::kSamplerDefaults[minFilter], Image(applied->state, 7, 1)->sampler[minFilter]);
+    const CEs2TexImageRecord* redefined = Image(applied->state, 7, 0);
+    ASSERT_NE(nullptr, redefined);
+    EXPECT_EQ(0x2600u, redefined->sampler[minFilter]);
+    const CEs2TexImageRecord* added = Image(applied->state, 7, 1);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(CEs2TexImageRecord::kSamplerDefaults[minFilter], added->sampler[minFilter]);
 }
 
 TEST(Es3StateHooks, DrawBuffersRenderbufferStorageAndVertexArrays)
